The editor window tests check the text and the files around opening, typing and saving, but they hardly check whether the editor knows that edits are unsaved. A regression that lost an author's work could pass unnoticed. Please cover what happens to unsaved edits when a scenario is opened, created or closed, for each answer to the save question, including the box being closed without an answer. Also cover a save that fails while closing, undo back to the text as read, and the unsaved state after opening, saving and a failed "save as". The program itself must not change.

The places I care about check the text area and the bytes on disk. `fileLoadsAndSavesBack` compares `Text()` after the open and the file after `Button1`, and `typedTextIsSavedLineByLine` compares the file after `Save()`. `failedSaveAsLeavesEverythingAsItWas` ends with the typed text still in the area. None of these three asks `IsModified()`, so an editor that saved correctly and still believed the text was unsaved would pass, and so would one that forgot the edits after a failed write.

The second error is the dangerous one. `MaybeSave` is documented to ask only when the text area holds unsaved edits. If a failed "save as" clears that state, the typed text is still on screen, but the next command can drop it without a question. A check of `Text()` alone cannot see this, because the loss happens one command later.

The other need is the question itself. The program's contract is that the question offers save, don't save and cancel, that a closed box counts as cancel, and that a cancelled or failed save stops the command. Three commands replace or clear the text: open is `N4`, new is `N11` and close is `N5`. I want one table that crosses those commands with the four possible answers, because the risk is precisely that one command handles one answer differently from the others.

I write the table as a data-driven case, `unsavedEditsAreAskedAboutFirst`, with a loop over the commands in its data function. Twelve separate slots would repeat the same setup and hide the pattern. The loop also makes it plain that the two stopping answers, 2 and -1, have the same outcome whatever the command is. The row names come from `QTest::addRow`, so a failure names both the command and the answer.

Every row starts from `story.scn` holding `old` and a CR LF, opened through `OpenFile`, with the text area then set to `edited`. The body checks that the editor is unmodified after the open and modified after the typing. Without those two checks a row could pass for the wrong reason, for instance a don't-save row in which no question was needed at all.

Take the row "open: cancel". The choice is 2, and `other.scn` is queued for the file dialog. The expected result is that `story.scn` still holds `old`, that the current file is still `story.scn`, that the area still shows `edited` and that `IsModified()` is true. For "new: save" the choice is 0, so `story.scn` holds `edited` with CR LF, the current file is `noname.scn` and the area is empty.

I queue the dialog answer in every row, including rows where the dialog should not open. This keeps the body free of branches, and it makes the cancel rows stricter: if the editor went on to the dialog despite the cancel, it would receive a valid name and really open the other file, so the row would fail on the current name and the text. I do not check the scripted platform's leftover answers, because I would first have to confirm how it keeps them.

I check `IsModified()` after the command only in the rows where the command stopped. After a close there is no file for the text to differ from, and the document's contract speaks of the text shown against the file, so the value there is not something I want to fix in a test. The current name and the text already say that the close went through.

The save that fails needs its own case, since it depends on the disk and not on the answer. I reuse the arrangement that the failed "save as" case relies on: the target name is a folder with a file inside, so it cannot be replaced by the written text. Here the open `story.scn` is removed and a folder takes its name. Changing permissions instead would be weaker, because a test run by a privileged user could still write.

In that case the answer is 0 and the command is `N5`. The expected result is one message box, `story.scn` still current, the area not hidden, `new` still in it and the edits still unsaved. I check only the number of boxes and not the wording, because the wording of a failed save is already checked on the "save as" path, and here the point is that the close stops.

Undo deserves a case because `Document` promises that the modified mark is cleared again when undo comes back to the saved text. I open `story.scn`, insert `x` with `insertPlainText`, and call `undo()`. The text must be `old` with its line end again, and `IsModified()` must go from true to false. I use `insertPlainText` because `setPlainText` discards the undo history, so there would be nothing to undo. I do not compare the text right after the insertion, since that would depend on where the cursor stands after an open.

The existing cases gain small checks where the state is already set up. With the typed text `a`, the present lines only see that the file becomes `a` with CR LF. With the new lines the editor must also report unsaved edits before `Save()` and none after it. The file `a\r\nb` is a useful row for the open: the area shows an added final line end, so the text shown is not literally the file's bytes, and yet opening must not count as an edit.

In the case that creates a missing file I also check `noname.scn`, which must still be empty. That shows the typed text was really given up and not quietly written to the file it was typed over. The check that the editor is unmodified there says that the new empty file starts clean.

I add one small helper, `CurrentFile()`, that gives the current scenario's name without its folder. All the new cases work in the temporary folder, so the bare name is enough, and after a close the empty name stays empty, which lets the same comparison serve the close rows. I leave the existing checks as strict as they are. I have not run any of this; the rows for new and close rest on the documented promise that edits are asked about before they would be lost, so those are the ones I look at first when the suite runs.

@@ -43,6 +43,11 @@
     // Most checks compare against this, which reads the editor's text area as plain text with
     // lines joined by '\n'.
     QString Text() { return f.Editor().TextArea()->toPlainText(); }
+
+    // The current scenario's file name without its folder; empty when none is open.
+    QString CurrentFile() {
+        return QFileInfo(QString::fromStdString(f.Editor().CurrentScenarioName())).fileName();
+    }
 
     // A menu item or a button of the editor, by its control name.
     void Press(const char* name) {
@@ -242,6 +247,9 @@
         QCOMPARE(f.ReadFile(f.Path("new.scn")), QByteArray());
         QCOMPARE(Text(), QString());
         QCOMPARE(f.Editor().StatusText(), f.Path("new.scn"));
+        // The typed text was given up, not written to the file it was typed over.
+        QCOMPARE(f.ReadFile(f.Path("noname.scn")), QByteArray());
+        QVERIFY(!f.Editor().IsModified());
         QVERIFY(f.platform.boxes.isEmpty());
     }
 
@@ -268,6 +276,60 @@
         QCOMPARE(Text(), expected);
         // In both rows the text area ends up visible, even after closing the scenario.
         QVERIFY(!f.Editor().TextArea()->isHidden());
+    }
+
+    // The commands that would lose unsaved edits, each with every answer to the question asked
+    // first. Cancelling, or closing the box, stops the command and keeps the edits.
+    void unsavedEditsAreAskedAboutFirst_data() {
+        QTest::addColumn<QByteArray>("control");
+        QTest::addColumn<int>("choice");
+        QTest::addColumn<QByteArray>("onDisk");
+        QTest::addColumn<QString>("current");
+        QTest::addColumn<QString>("text");
+        // What is current and shown once the command has gone through.
+        const struct {
+            const char* name;
+            const char* control;
+            const char* current;
+            const char* text;
+        } commands[] = {{"open", "N4", "other.scn", "other\n"},
+                        {"new", "N11", "noname.scn", ""},
+                        {"close", "N5", "", ""}};
+        const QByteArray old("old\r\n");
+        const QString story = QStringLiteral("story.scn");
+        const QString edited = QStringLiteral("edited");
+        for (const auto& command : commands) {
+            const QByteArray control(command.control);
+            const QString current = QString::fromLatin1(command.current);
+            const QString text = QString::fromLatin1(command.text);
+            QTest::addRow("%s: save", command.name)
+                << control << 0 << QByteArray("edited\r\n") << current << text;
+            QTest::addRow("%s: don't save", command.name) << control << 1 << old << current << text;
+            QTest::addRow("%s: cancel", command.name) << control << 2 << old << story << edited;
+            QTest::addRow("%s: box closed", command.name) << control << -1 << old << story << edited;
+        }
+    }
+    void unsavedEditsAreAskedAboutFirst() {
+        QFETCH(QByteArray, control);
+        QFETCH(int, choice);
+        QFETCH(QByteArray, onDisk);
+        QFETCH(QString, current);
+        QFETCH(QString, text);
+        f.WriteFile(f.Path("other.scn"), "other\r\n");
+        f.WriteFile(f.Path("story.scn"), "old\r\n");
+        f.Editor().OpenFile(f.Path("story.scn"));
+        QVERIFY(!f.Editor().IsModified());
+        f.Editor().TextArea()->setPlainText(QStringLiteral("edited"));
+        QVERIFY(f.Editor().IsModified());
+        f.platform.choices.push_back(choice);
+        // Queued in every row, so that a command that fails to stop really opens the other file.
+        f.platform.answers.push_back(f.Path("other.scn"));
+        Press(control.constData());
+        QCOMPARE(f.ReadFile(f.Path("story.scn")), onDisk);
+        QCOMPARE(CurrentFile(), current);
+        QCOMPARE(Text(), text);
+        // Edits kept by a stopped command still count as unsaved.
+        if (current == QStringLiteral("story.scn")) QVERIFY(f.Editor().IsModified());
     }
 
     // Each row gives the bytes on disk, the text shown after opening and the bytes written back by
@@ -311,9 +373,12 @@
         f.platform.answers.push_back(f.Path("story.scn"));
         Press("N4");
         QCOMPARE(Text(), text);
+        // A final line end added on load is not an edit.
+        QVERIFY(!f.Editor().IsModified());
         // "Button1" is the save button; saving writes to the same file that was opened.
         Press("Button1");
         QCOMPARE(f.ReadFile(f.Path("story.scn")), saved);
+        QVERIFY(!f.Editor().IsModified());
         QVERIFY(f.platform.boxes.isEmpty());
     }
 
@@ -376,9 +441,22 @@
         // The narrow window forces the paragraph row to wrap on screen.
         f.Editor().resize(300, 300);
         f.Editor().TextArea()->setPlainText(typed);
+        QVERIFY(f.Editor().IsModified());
         // Save returns true when the file was written.
         QVERIFY(f.Editor().Save());
         QCOMPARE(f.ReadFile(f.Path("noname.scn")), saved);
+        QVERIFY(!f.Editor().IsModified());
+    }
+
+    void undoBackToTheTextReadLeavesNothingUnsaved() {
+        f.WriteFile(f.Path("story.scn"), "old\r\n");
+        f.Editor().OpenFile(f.Path("story.scn"));
+        // Inserted rather than set: setPlainText would drop the undo steps.
+        f.Editor().TextArea()->insertPlainText(QStringLiteral("x"));
+        QVERIFY(f.Editor().IsModified());
+        f.Editor().TextArea()->undo();
+        QCOMPARE(Text(), QStringLiteral("old\n"));
+        QVERIFY(!f.Editor().IsModified());
     }
 
     void saveWithAnEmptyTextAreaEmptiesTheFile() {
@@ -477,6 +555,25 @@
                  (QStringList{QStringLiteral("noname.scn"), QStringLiteral("story.scn")}));
         // The typed text stays in the area after the failure.
         QCOMPARE(Text(), QStringLiteral("new"));
+        QVERIFY(f.Editor().IsModified());
+    }
+
+    // Answering "save" is not enough to close: the save must succeed.
+    void failedSaveStopsTheClose() {
+        f.WriteFile(f.Path("story.scn"), "old\r\n");
+        f.Editor().OpenFile(f.Path("story.scn"));
+        f.Editor().TextArea()->setPlainText(QStringLiteral("new"));
+        // A folder takes the open file's name, so the text cannot be written there.
+        QVERIFY(QFile::remove(f.Path("story.scn")));
+        QVERIFY(QDir(f.Folder()).mkdir(QStringLiteral("story.scn")));
+        f.WriteFile(f.Path("story.scn/inside"), "x");
+        f.platform.choices.push_back(0);  // save
+        Press("N5");
+        QCOMPARE(f.platform.boxes.size(), 1);
+        QCOMPARE(CurrentFile(), QStringLiteral("story.scn"));
+        QVERIFY(!f.Editor().TextArea()->isHidden());
+        QCOMPARE(Text(), QStringLiteral("new"));
+        QVERIFY(f.Editor().IsModified());
     }
 
     void newScenarioGoesBesideTheChosenOne() {
